The frame publisher marks its panels inactive only once, when the run ends, so one run cannot show how the layer reacts when an app stops sending pictures and later carries on. Please add a pause: `--pause-after S` should mark the enabled panels inactive after S seconds, and `--pause-for S` should set how long that lasts, with 2 seconds as the default. Publishing then carries on in the same regions with the next sequence number. Print `paused` and `resumed` at the two moments, so that a driving program can follow along. Runs without `--pause-after` should behave as they do today.

The publisher has one way to tell the layer that pictures have stopped. After the loop ends, it writes a zero `uint32_t` at offset 8 of every enabled region, which is the `active` field of `PanelFrameHeader`. The process then sleeps for the `--hold` time and returns. The change from active to inactive can therefore be checked, but the change back cannot happen within a run, because nothing publishes after that write.

Starting the publisher a second time is not a good substitute. `sequence` starts at 0 in each run and `recenter` starts again at its initial value, so the layer sees what looks like a new app. What I want to imitate is an app that goes quiet, keeps its region mapped and then continues its own numbering. How the layer treats the two cases is its own business and still has to be checked there, but the tool should be able to produce the second one.

I could do the pause with one long `Sleep`, but that blocks the loop. `clock.running()` would not be consulted until the sleep returned, so Ctrl+C or the end of `--seconds` would have to wait for the whole pause. Instead I keep the loop turning: a paused pass sleeps for the usual frame interval and goes back to the loop condition. The recentre check at the top of the loop also keeps running, so a recentre request that falls due during the pause goes out with the first header afterwards.

The state follows the existing `recenterAsked` pattern. `pauseAsked` makes the pause happen once, `paused` says that it is in progress, and `resumeAt` holds its end. I set `resumeAt` from the `t` of the pass that starts the pause, not from `pauseAfter`. A fixed window between `pauseAfter` and `pauseAfter + pauseFor` could be stepped over completely at a low frame rate, whereas this way the inactive mark is always written once the pause falls due.

Take `--pause-after 5` with the default length, and suppose the first pass at or beyond five seconds has `t` equal to 5.01 and `sequence` equal to 300. Today the option is ignored, and that pass publishes picture 300 with `active` set to 1. With the pause, the pass clears `active`, prints `paused` and sets `resumeAt` to 7.01. Passes before 7.01 skip both the drawing and the counter, so the region keeps picture 299 with an inactive header. The first pass at or after 7.01 publishes picture 300 with a full header, which sets `active` to 1 again.

A `--pause-for` of 0 gives a `resumeAt` equal to `t`, so the same pass clears the field and then publishes again. That is a very short dip, which is a reasonable reading of a pause of no length. If the run ends while it is paused, the closing code writes the same zero once more, which changes nothing. Without `--pause-after` the value is -1, the condition `pauseAfter >= 0` is false, and no pass is skipped.

Both the pause and the end of the run now need the same write, so I move it into a lambda, `markInactive`, and call it from both places. The two printed lines need some care with their order. `paused` comes after the field is cleared, and `resumed` comes after the panel loop has written the new headers, so a program that waits for either line finds the region already in that state. Both are flushed, because output to a pipe is buffered. The comment that says the counter advances once per pass also has to change, since a paused pass leaves it alone.

A test should run with a short pause and read a region at both printed lines. After `paused`, `active` should be 0 while the picture size and sequence remain those of the last picture. After `resumed`, `active` should be 1 and the sequence should have moved on from the held value without restarting. A second case should end the run during the pause and expect `active` to still be 0 during the hold.

@@ -5,7 +5,10 @@
 //   tidewright_frame_publisher [--main 800x450] [--inputs 640x360] [--seconds S] [--fps N]
 //                              [--only main|inputs] [--recenter-after S] [--test-pattern SEED]
 //                              [--hold S] [--grey-ramp] [--stall-after S]
-//                              [--keep-place]
+//                              [--keep-place] [--pause-after S [--pause-for S]]
+// --pause-after S: after S seconds the panels are marked inactive, as by an app that stops sending
+// but keeps its regions. --pause-for S seconds later (2 unless given) publishing carries on with
+// the next sequence number. "paused" and "resumed" are printed at the two moments.
 // --keep-place: the first header asks for no recentre (0xFFFFFFFF), so the panels stay where the
 // driver left them; otherwise the layer recentres them when it first reads the region.
 // --stall-after S: after S seconds it writes the top half of its next picture and then hangs, as
@@ -23,8 +26,8 @@
 // shared-memory region on every loop pass. A canvas exposes its bitmap's memory, so the draw
 // functions can use GDI calls or write pixels directly, and main copies the same bytes out. Both
 // panels share one sequence counter and one recentre number. Sizes are checked before regions and
-// canvases are created, and a header is written after its pixels. When the clock stops, one header
-// field of each enabled panel is cleared.
+// canvases are created, and a header is written after its pixels. When a pause begins or the clock
+// stops, one header field of each enabled panel is cleared; a paused pass copies nothing.
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -218,6 +221,19 @@
     uint32_t sequence = 0;
     uint32_t recenter = options.flag("--keep-place") ? frame_source::noSequence : 0;
     bool recenterAsked = false;
+    const double pauseAfter = options.number("--pause-after", -1);
+    const double pauseFor = options.number("--pause-for", 2);
+    bool pauseAsked = false, paused = false;
+    double resumeAt = 0;
+    // Tells the layer the pictures have stopped. Just these four bytes change; the last picture and
+    // the rest of its header remain readable.
+    auto markInactive = [&] {
+        for (Panel& panel : panels) {
+            if (panel.enabled) {
+                panel.region.put(8, uint32_t(0));
+            }
+        }
+    };
     while (clock.running()) {
         const double t = clock.elapsed();
         if (recenterAfter >= 0 && t >= recenterAfter && !recenterAsked) {
@@ -244,6 +260,20 @@
             // flag, which this thread no longer reads, so the process has to be ended from
             // outside.
             Sleep(INFINITE);
+        }
+        if (pauseAfter >= 0 && t >= pauseAfter && !pauseAsked) {
+            markInactive();
+            std::printf("paused\n");
+            std::fflush(stdout);
+            // Counted from this pass, so a slow frame rate cannot step over the pause.
+            resumeAt = t + pauseFor;
+            pauseAsked = true;
+            paused = true;
+        }
+        if (paused && t < resumeAt) {
+            // Short sleeps keep the loop watching the clock, so Ctrl+C and --seconds still work.
+            Sleep(DWORD(1000.0 / fps));
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             Panel& panel = panels[i];
@@ -268,21 +298,21 @@
             panel.region.put(0, PanelFrameHeader{frame_source::magic, 0, 1, sequence, panel.width,
                                                  panel.height, recenter});
         }
+        if (paused) {
+            // The new headers are in place by now, so whoever waits for this line finds them.
+            paused = false;
+            std::printf("resumed\n");
+            std::fflush(stdout);
+        }
         // The counter skips the value reserved for "no sequence": after 0xFFFFFFFE comes 0. It
-        // advances once per pass, so both panels carry the same number.
+        // advances once per pass that publishes, so both panels carry the same number.
         sequence = sequence + 1 == frame_source::noSequence ? 0 : sequence + 1;
         // The pause is cut to whole milliseconds, 16 at 60 fps, and comes on top of the drawing
         // time, so the rate is approximate.
         Sleep(DWORD(1000.0 / fps));
     }
     // Tell the layer the pictures have stopped, then keep the regions a while if asked.
-    for (Panel& panel : panels) {
-        if (panel.enabled) {
-            // Just these four bytes change; the last picture and the rest of its header remain
-            // readable during the hold.
-            panel.region.put(8, uint32_t(0));
-        }
-    }
+    markInactive();
     Sleep(DWORD(options.number("--hold", 0) * 1000));
     return 0;
 }
